The gallery draws the reminder banner and the Bluetooth hint in English and in Chinese, but the reminder hub has just one picture subject per state, and that subject does not choose a language. A Chinese text that is cut off or left untranslated on the hub therefore goes unseen. Please show the hub's no-band, connecting and connected states in both languages, and have each subject fix its own language and leave the app in English afterwards. The hub's present entry names and state texts should stay as they are for English, so that existing pictures keep their files.

The gallery draws three subjects from this file, and two of them take language seriously. `bannerEntry` and `hintEntry` each copy `language.code` into a string, call `base::setLocalizationLanguage` before they create a view, and install a tear-down that sets the language back to "en". The three hub entries, `noBand`, `connecting` and `connected`, do none of this. They are filled in one after the other, outside any loop over `kLanguages`, so each state exists once.

The consequence is a gap in what the pictures can reveal. The hub is drawn in whatever language is current when its build runs. That is in practice English, because the banner and hint entries put English back. Nobody sees the hub with Chinese texts, and its English pictures depend on other entries having cleaned up properly, which nothing in the hub entries themselves ensures.

The most direct solution would be to wrap the three hub blocks in a loop and write the language switch into each build. I do not want that. The same switch and the same tear-down are already written out in `bannerEntry` and in `hintEntry`, and the hub would bring three more copies. One of the hub states also has a tear-down of its own, so that copy would differ slightly from the others, and this is the sort of difference that gets lost in a later change.

I therefore put the language handling in one helper, `buildInLanguage`. It takes the entry, the language, a build function and an optional `undo`. The build it installs sets the language and then calls the given function; the tear-down runs `undo` if there is one and then sets "en". The banner and the hint move to it as well, so the rule that the language is set before any view is created stands in one place for all three subjects.

The order inside the installed build matters. Texts are probably looked up while a layout is instantiated or a view loads, so switching afterwards could leave a screen partly in the old language. For the hub this means that the switch has to come before `showHub`, since that function instantiates the controller and puts it in the navigation stack. With the helper, `showHub` can stay exactly as it is and needs no language parameter.

The lifetime of the captured data deserves a look too. The builds run long after registration, so the closure must not refer to the helper's parameters. `code` is a `std::string` copied into the closure, and the build function is moved into it. The entries in `kLanguages` live for the whole program anyway, but keeping the existing habit of copying costs nothing and does not make the closure depend on where a `Language` comes from.

The connecting state is the delicate one. Its build writes "gallery" and "C80F10000000" into the band store so that the hub starts with a band to connect to, and its present tear-down writes three empty strings to clear that band again. If the shared helper simply overwrote `tearDown`, the band would remain bound and later entries would start with it. That is why `undo` exists: the band is cleared first, and then English is put back.

With two languages the connecting build runs for two entries, and each of them binds and clears the band by itself. This keeps the no-band state honest: in the new order the Chinese no-band entry comes right after the English connected one in the list, and after the English connecting one. It still finds an empty store, provided that each tear-down does its work, which is the same condition under which the present entries rely on each other.

Names need care because they are file-name stems, and `Gallery::add` refuses a name that is already taken. The banner and hint put a suffix on both languages, such as "-en" and "-zh". Doing the same for the hub would be more uniform, but it would rename three existing subjects and so move their pictures to other files. A new function, `hubEntry`, leaves the English name and state text bare and extends both only for another language.

Two examples show the effect. Today the no-band state gives a single entry named "reminder-hub-no-band" with the state text "no band bound", and its build is `showHub` with no language set. Afterwards that entry has the same name and text, but its build sets "en" first. A second entry is named "reminder-hub-no-band-zh", has the state text "no band bound, zh-Hans" and sets "zh-Hans" before it calls `showHub`. The suffix consists of lower-case letters and a hyphen, so the name is a valid stem.

For the connected state, the present entry has `opensOnDataWorld` set to true and a single instant at 5.0 seconds. Both settings have to apply to "reminder-hub-connected" and to "reminder-hub-connected-zh", because the Chinese picture needs the connection and the departed banner just as much. Both are therefore set inside the loop. Entries that open on the data world are drawn after the others, so the additional connecting entry does not bind its gallery band in the middle of that world.

I loop over languages on the outside and states on the inside. The three English hub entries thus keep their positions relative to each other and to the banner and hint entries before them, and the three Chinese ones follow. Each outcome still goes through `added.keep`, so a refused name is reported by `added.status()` without hiding the later entries. `DevicesGallery.cpp` passes this status on to its own registrations, and that call needs no adjustment.

The banner and hint should behave exactly as before. Their lambdas lose the captured `code` and the first call, and they still return the same objects, so whatever has to stay alive until the last picture does. Their names and state texts are untouched. The comment at the top of the file, which says that only the banner and hint are made per language, becomes false and has to say that all three are.

A test should pin down that the gallery holds six hub entries, that the three bare names are still there with their old state texts, and that the "-zh" names exist beside them. It should check that both connected entries open on the data world at 5.0 seconds. It is also worth running the build and tear-down of the Chinese connecting entry and confirming that the band store is empty and the language is "en" afterwards. Any existing check that counts the gallery's entries has to expect three more, and that still has to be looked at.

@@ -1,12 +1,13 @@
 /*
- * Builds gallery entries for the reminder banner, the Bluetooth hint and the reminder hub. Banner
- * and hint are made once per language: the build switches the app's language before it creates a
+ * Builds gallery entries for the reminder banner, the Bluetooth hint and the reminder hub. All
+ * three are made once per language: the build switches the app's language before it creates a
  * view, so that the texts come up in that language, and the tear-down switches back to English.
  * The hub comes from its registered layout, and its states differ by what the band store holds or
  * by the world it opens on.
  */
 #include "screens/devices/gallery/ReminderGallery.h"
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -38,16 +39,30 @@
 };
 constexpr Language kLanguages[] = {{"en", "en"}, {"zh-Hans", "zh"}};
 
+using Build = std::function<std::shared_ptr<void>(const WindowPtr& window)>;
+
+// Makes `entry` build its view in `language`. `undo`, when given, takes back what `build` left
+// behind besides the language; it runs before English is put back.
+void buildInLanguage(ui::GalleryEntry& entry, const Language& language, Build build, std::function<void()> undo = {}) {
+  // Copied into a string that the closure owns, so the later build does not hold on to the
+  // `language` reference.
+  const std::string code = language.code;
+  entry.build = [code, build = std::move(build)](const WindowPtr& window) -> std::shared_ptr<void> {
+    base::setLocalizationLanguage(code);
+    return build(window);
+  };
+  entry.tearDown = [undo = std::move(undo)] {
+    if (undo) undo();
+    base::setLocalizationLanguage("en");
+  };
+}
+
 ui::GalleryEntry bannerEntry(int64_t type, const Language& language) {
   ui::GalleryEntry entry;
   entry.name = base::stringWithFormat("reminder-banner-%d-%@", int(type), language.suffix);
   entry.screen = "reminder-banner";
   entry.state = base::stringWithFormat("type %d, %@", int(type), language.code);
-  // Copied into a string that the closure owns, so the later build does not hold on to the
-  // `language` reference.
-  const std::string code = language.code;
-  entry.build = [type, code](const WindowPtr& window) -> std::shared_ptr<void> {
-    base::setLocalizationLanguage(code);
+  buildInLanguage(entry, language, [type](const WindowPtr& window) -> std::shared_ptr<void> {
     auto root = platform::ui::ViewController::create();
     window->setRootViewController(root);
     root->view()->setBackgroundColor(platform::ui::Color::white());
@@ -59,8 +74,7 @@
     root->view()->addSubview(banner);
     banner->setErrorType(type);
     return root;
-  };
-  entry.tearDown = [] { base::setLocalizationLanguage("en"); };
+  });
   return entry;
 }
 
@@ -70,17 +84,28 @@
   entry.screen = "bluetooth-ignore-hint";
   entry.state =
       base::stringWithFormat("type %d (%@), %@", int(type), type == 0 ? "pushed" : "presented", language.code);
-  const std::string code = language.code;
-  entry.build = [type, code](const WindowPtr& window) -> std::shared_ptr<void> {
-    base::setLocalizationLanguage(code);
+  buildInLanguage(entry, language, [type](const WindowPtr& window) -> std::shared_ptr<void> {
     auto hint = KVBluetoothIgnoreHintViewController::initWithTypeCompleted(type, nullptr);
     // Type 0 needs a navigation stack because it is shown as pushed; the other type stands
     // directly as the window's root.
     if (type == 0) return ui::showInNavigation(window, hint);
     window->setRootViewController(hint);
     return hint;
-  };
-  entry.tearDown = [] { base::setLocalizationLanguage("en"); };
+  });
+  return entry;
+}
+
+// The name and texts of one hub state. English keeps the bare name and state text, so that its
+// pictures stay in the files they have; another language adds its own to both.
+ui::GalleryEntry hubEntry(const std::string& stem, const std::string& state, const Language& language) {
+  ui::GalleryEntry entry;
+  entry.name = "reminder-hub-" + stem;
+  entry.screen = "reminder-hub";
+  entry.state = state;
+  if (std::string(language.code) != "en") {
+    entry.name += std::string("-") + language.suffix;
+    entry.state += std::string(", ") + language.code;
+  }
   return entry;
 }
 
@@ -110,35 +135,30 @@
     for (int32_t type : {0, 1}) added.keep(gallery.add(hintEntry(type, language)));
   }
 
-  ui::GalleryEntry noBand;
-  noBand.name = "reminder-hub-no-band";
-  noBand.screen = "reminder-hub";
-  noBand.state = "no band bound";
-  noBand.build = showHub;
-  added.keep(gallery.add(std::move(noBand)));
+  for (const Language& language : kLanguages) {
+    ui::GalleryEntry noBand = hubEntry("no-band", "no band bound", language);
+    buildInLanguage(noBand, language, showHub);
+    added.keep(gallery.add(std::move(noBand)));
 
-  // A band recorded as bound that no radio answers: the hub keeps connecting.
-  ui::GalleryEntry connecting;
-  connecting.name = "reminder-hub-connecting";
-  connecting.screen = "reminder-hub";
-  connecting.state = "connecting";
-  connecting.build = [](const WindowPtr& window) {
-    // Written before the hub is created, so that it starts with a band to connect to.
-    KVBandInfo::defaultBandInfo()->updateDeviceIDCurrentMACIDCurrentUUID("gallery", "C80F10000000", "");
-    return showHub(window);
-  };
-  connecting.tearDown = [] { KVBandInfo::defaultBandInfo()->updateDeviceIDCurrentMACIDCurrentUUID("", "", ""); };
-  added.keep(gallery.add(std::move(connecting)));
+    // A band recorded as bound that no radio answers: the hub keeps connecting.
+    ui::GalleryEntry connecting = hubEntry("connecting", "connecting", language);
+    buildInLanguage(
+        connecting, language,
+        [](const WindowPtr& window) {
+          // Written before the hub is created, so that it starts with a band to connect to.
+          KVBandInfo::defaultBandInfo()->updateDeviceIDCurrentMACIDCurrentUUID("gallery", "C80F10000000", "");
+          return showHub(window);
+        },
+        [] { KVBandInfo::defaultBandInfo()->updateDeviceIDCurrentMACIDCurrentUUID("", "", ""); });
+    added.keep(gallery.add(std::move(connecting)));
 
-  ui::GalleryEntry connected;
-  connected.name = "reminder-hub-connected";
-  connected.screen = "reminder-hub";
-  connected.state = "band connected, the banner slid away";
-  connected.opensOnDataWorld = true;
-  // Five seconds leave time for the connection and for the banner to slide away.
-  connected.instants = {5.0};
-  connected.build = showHub;
-  added.keep(gallery.add(std::move(connected)));
+    ui::GalleryEntry connected = hubEntry("connected", "band connected, the banner slid away", language);
+    connected.opensOnDataWorld = true;
+    // Five seconds leave time for the connection and for the banner to slide away.
+    connected.instants = {5.0};
+    buildInLanguage(connected, language, showHub);
+    added.keep(gallery.add(std::move(connected)));
+  }
   return added.status();
 }
 
